The soak's timer fires every millisecond whatever the rate. At 100 pamphlets a second, about nine wake-ups in ten find nothing due, so an idle host keeps spending processor time beside the reader it is meant to test.

At rates of up to 500 a second, the flood should wake only when a pamphlet is due or the soak is over. Faster soaks should keep the millisecond tick. The average rate, fault pattern and catch-up limit must stay as they are. Slow soaks may write each pamphlet nearer its due time, and a timer that cannot be set again should raise std::system_error.

The constructor starts a periodic timer with kTickNs as both first expiry and interval, so the flood wakes a thousand times a second whatever FRate is. Each wake-up computes due from the time elapsed since FStart, and the loop writes pamphlets while FWritten is below due. When nothing new is due, the loop body does not run and the wake-up has achieved nothing.

At a rate of 100 the pamphlets are 10 ms apart. A wake-up at 3 ms gives 3000 * 100 / 1'000'000, which is 0, and the first pamphlet has to wait until elapsed reaches 10000 microseconds. Roughly nine wake-ups in ten are therefore wasted. At a rate of 1, the fraction is 999 in 1000. Each of them still costs a return from the event loop's wait, a call of the handler and probably a read of the timer descriptor. A soak exists to exercise a reader, so needless activity from the host on the same machine is unwelcome.

The formula for due can be inverted. Pamphlet number FWritten + 1 falls due at the first whole microsecond for which elapsed * FRate / 1'000'000 reaches that number, which is (FWritten + 1) * 1'000'000 / FRate rounded up. If I set the timer for that moment, the wake-up finds exactly the work it was set for. I put the two calculations next to each other as DueBy and NextWake, because they must agree about rounding.

The rounding matters. At a rate of 3, the first pamphlet is due after 333334 microseconds, since 333334 * 3 is 1000002 and the division gives 1. Rounding down would give 333333, whose product is 999999 and whose quotient is 0. The flood would then wake, probably find nothing to write, and have to set the timer again for a moment already past. Rounding up avoids that spurious round.

The simplest alternative is to keep a periodic timer and stretch its interval to the spacing of the pamphlets. That spacing is not a whole number of nanoseconds at most rates, so the expiries would drift against the due times. An expiry that lands just before a due time would delay that pamphlet by a whole interval, which is a third of a second at a rate of 3. Deriving each wake-up from FStart and FWritten accumulates no error, in the same way that due itself is counted from the start.

Setting the timer again costs one timerfd_settime call per wake-up, so it must not be applied blindly. When pamphlets are closer together than two ticks, there are few idle wake-ups to save and the extra call could cost more than it gains. At 1000 or more a second, practically every tick has work. I therefore draw the line at 500 a second, where the spacing is exactly 2 ms and every second tick is idle. Above that rate the interval stays at kTickNs and OnTimer never touches the timer's schedule.

I use absolute expiry times with TFD_TIMER_ABSTIME. The timer is created on CLOCK_MONOTONIC, and steady_clock reads the same clock on Linux in the usual standard libraries, so a steady_clock time point can be split into seconds and nanoseconds and handed over. A relative delay would need another reading of the clock, and a delay of zero would disarm the timer instead of firing it. An absolute time that has already passed expires at once, which is what a late flood needs.

That property also covers catching up. If a paced flood has been held up, one wake-up still writes at most kMaxCatchUp pamphlets. Should more remain due, NextWake returns a time in the past and the handler is called again straight away. A torn write with its kTornPause of 200 microseconds fits well inside the 2 ms minimum spacing, so in normal running the next expiry still lies ahead.

The end of the soak needs care, because a slow flood no longer has a tick to notice it. NextWake therefore returns the earlier of the next due time and FEnd. With a rate of 1 and a duration of 10 seconds, the tenth pamphlet would fall due exactly at FEnd, so the timer is set for that moment. With a duration of zero the first expiry is already past and fires immediately instead of after one tick. The closing work presumably runs when the handler sees that FEnd has been reached, and I leave that as it is.

A failure to set the timer needs handling in two places. The constructor keeps its present behaviour: it saves errno, closes the descriptor and throws the same std::system_error. In OnTimer the helper's false result becomes a std::system_error with the same text, because a one-shot timer that is not set again would leave the soak hanging silently. The event loop passes handlers' exceptions to whoever called Run, and the publisher already throws the same type there when the file cannot be written. The destructor remains responsible for the descriptor in that case.

One difference can be observed at slow rates: the moment of each write. At a rate of 300 the first pamphlet is due after 3334 microseconds. Today it waits for the tick at about 4 ms, whereas the new schedule wakes the flood at 3334 microseconds. The number due at any moment comes from the same arithmetic, and kPattern is still indexed by FWritten, so the average rate and the mix of faults are unaffected. The header requires a rate of at least 1, so the division by rate in NextWake is safe.

A test should run a short soak at a low rate, such as 100 for one second, and check that the kinds printed follow the pattern of eight and that the total is close to 100. A second soak above 500 a second should show that the ticking timer still carries the load. Counting the handler's wake-ups, for instance by tracing system calls, would confirm the saving: about 100 a second instead of about 1000. A rate of 3 is worth including as well, because its spacing exercises the rounding.

@@ -2,7 +2,11 @@
 
 #include "sentinel/TPamphletEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,12 +15,45 @@
 
 namespace {
 
-// The timer wakes the flood every millisecond; each wake-up writes what is due by then.
+// A fast flood is woken every millisecond; each wake-up writes what is due by then.
 constexpr long kTickNs = 1'000'000;
+// Up to this rate the flood is paced: the pamphlets lie two ticks apart or more, so the timer is set
+// anew for each one instead of ticking in between with nothing to write.
+constexpr unsigned kMaxPacedRate = 500;
 // The pause in the middle of a torn write.
 constexpr std::chrono::microseconds kTornPause{200};
 // A host that fell behind catches up by at most this many pamphlets a wake-up.
 constexpr std::uint64_t kMaxCatchUp = 1000;
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// How many pamphlets are due once elapsed has passed since the start.
+std::uint64_t DueBy(std::chrono::steady_clock::duration elapsed, unsigned rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::uint64_t>(us) * rate / kUsPerSecond;
+}
+
+// When a paced flood that has written this many pamphlets must wake: at the first microsecond for which
+// DueBy counts one more, or at end when that comes sooner.
+TSteadyTime NextWake(TSteadyTime start, TSteadyTime end, std::uint64_t written, unsigned rate) {
+    // Rounded up: a microsecond too early would find nothing due.
+    const std::uint64_t dueUs = ((written + 1) * kUsPerSecond + rate - 1) / rate;
+    return std::min(end, start + std::chrono::microseconds(static_cast<std::int64_t>(dueUs)));
+}
+
+// Sets timer to expire at wake, at once when that is past, and then every intervalNs (0: only once).
+// False, with errno set, when the system refuses.
+bool SetTimer(int timer, TSteadyTime wake, long intervalNs) {
+    // steady_clock reads CLOCK_MONOTONIC, the timer's own clock, so its times can be used as they are.
+    const std::chrono::nanoseconds sinceEpoch = wake.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    itimerspec schedule{};
+    schedule.it_interval.tv_nsec = intervalNs;
+    schedule.it_value.tv_sec = seconds.count();
+    schedule.it_value.tv_nsec = (sinceEpoch - seconds).count();
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
+}
 
 } // namespace
 
@@ -26,8 +63,10 @@
       FStart(TClock::now()), FEnd(FStart + duration), FTimer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
     if (FTimer < 0)
         throw std::system_error(errno, std::generic_category(), "cannot create a timer");
-    const itimerspec schedule{{0, kTickNs}, {0, kTickNs}};
-    if (timerfd_settime(FTimer, 0, &schedule, nullptr) != 0) {
+    const bool paced = FRate <= kMaxPacedRate;
+    const TClock::time_point wake =
+        paced ? NextWake(FStart, FEnd, FWritten, FRate) : FStart + std::chrono::nanoseconds(kTickNs);
+    if (!SetTimer(FTimer, wake, paced ? 0 : kTickNs)) {
         const int error = errno;
         close(FTimer);
         throw std::system_error(error, std::generic_category(), "cannot start the timer");
@@ -53,10 +92,13 @@
     // however the wake-ups fall.
     using enum TKind;
     static constexpr TKind kPattern[] = {Sound, Torn, Sound, Cut, Sound, Torn, Sound, BadChecksum};
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - FStart).count();
-    const auto due = static_cast<std::uint64_t>(elapsed) * FRate / 1'000'000;
+    const std::uint64_t due = DueBy(now - FStart, FRate);
     for (std::uint64_t n = 0; FWritten < due && n < kMaxCatchUp; ++n)
         WriteOne(kPattern[FWritten % std::size(kPattern)]);
+    // A paced flood's timer expires only once; a flood still behind gets a time already past and is
+    // woken again at once.
+    if (FRate <= kMaxPacedRate && !SetTimer(FTimer, NextWake(FStart, FEnd, FWritten, FRate), 0))
+        throw std::system_error(errno, std::generic_category(), "cannot start the timer");
 }
 
 void TSoakFlood::WriteOne(TKind kind) {
